The resource compiler tests trust the bytes they are meant to judge. Looking up a string in a compiled block follows the stored lengths without comparing them with the block's size, and the version info checks read fixed offsets the same way. Two lookups also use their result without checking that there is one. A compiler bug that writes a short or missing resource could therefore crash the test program or compare stray memory. Such output should show up as an ordinary test failure, and the string lookup's handling of truncated blocks should itself be tested.

The string lookup in `slot` finds a block and then walks up to sixteen counted strings in it. At each step it reads a 16-bit count through `loadLe16` on a raw pointer, multiplies it by `unit`, and moves on by that many bytes. At no point does it compare `at` or `length` with `block->bytes.size()`. The walk is correct for a well-formed block, but these tests exist to notice when the compiler does not write one.

The code looks as if it covers that case, because it ends with `return "<bad block>"`. That return cannot be reached. The loop runs `i` from 0 to 15, and `id % 16` always lies in the same range, so some step always satisfies `i == id % 16` and returns from inside the loop. The marker for a damaged block exists, but damage never produces it.

Take a block of four bytes: a count of 2 followed by "ab", with the other fifteen strings missing. If I ask for slot 15 today, the first step moves `at` to 4, and the next step loads a count from bytes 4 and 5, which lie outside the block. Whatever is there decides where the walk goes next. With the bounds check in place, the second count cannot be read, and the answer is "<bad block>".

The second example is a wrong count rather than a missing one. If the same four bytes start with a count of 200 and I ask for slot 0 with `unit` 1, the present code builds a string of 200 bytes from a block that has only two left after the count. In the new walk, `length` is 200 and `block.size() - at` is 2, so the block is refused before any string is built. The subtraction cannot wrap, because a successful two-byte read has already shown that `at + 2` is within the block.

The base library already has what I need. `loadLe16` and `loadLe32` leave it to the caller to check the room, while `readLe16` and `readLe32` take a span and an offset and give an empty optional when the value does not fit. The resource data is already a span, so the checked forms apply directly. I prefer them to a size assertion before every load, which would have to repeat each offset and could drift away from it.

I also want the walk to go through all sixteen strings, even after it has found the one asked for. Returning early would accept a block whose first string is intact and whose tail is cut off, so a test that looks only at a low id would pass on broken output. The blob format defines a string block as sixteen counted strings, so a complete walk asks for nothing that a correct compiler does not already write. I do not require the block to end exactly after the last string, because that would be a separate claim about sizes that this work does not need.

To test the walk on its own, I split it from the directory lookup. `slot` keeps its signature and its "<no block>" answer, so the existing expectations can stay as they are, and it passes the bytes, `id % 16` and `unit` to `stringAt`. The new function needs no compiled script, so a test can give it bytes that a healthy compiler would not produce. The alternative is to corrupt a real blob after compilation, but that would tie the test to offsets inside the directory for no gain.

The test uses a small block: "ab" in the first slot, fourteen empty strings, and "xyz" in the last. That makes 32 bytes of counts and 5 bytes of text, 37 in total. The complete block must give "ab", an empty string and "xyz" for slots 0, 7 and 15. Then each shorter prefix, from 0 to 36 bytes, must give "<bad block>" for both slot 0 and slot 15. Slot 0 matters here because it pins down the decision to check the tail as well.

Reading the same bytes with `unit` 2 covers the scaling of the count. The first count of 2 now spans four bytes, which takes in "ab" and the empty count after it. The walk therefore reaches the count of 3 one slot early, at offset 32, and needs six bytes where only three remain. The answer has to be "<bad block>", which would not follow if the walk used the raw count instead of the byte length.

The version info checks have the same weakness in a simpler form. They load from `version->bytes.data()` at offsets up to 60, so the last four-byte read needs a resource of at least 64 bytes, and nothing there establishes that size. The length check on the root is an `EXPECT_EQ`, so even when it fails the later loads still run. With `readLe16` and `readLe32`, a short resource gives an empty optional, which compares unequal to the expected number. Each expectation then fails on its own, and the expected values stay the same.

The remaining two places dereference an optional without looking at it. The code page check applies `->codePage` directly to the result of `find`, and the lookup by name applies `*` to the result of `fromArgument`. If the block were missing, the preceding `slot` expectation would report "<no block>", but being an `EXPECT_EQ` it would let the test continue into the dereference. An `ASSERT_TRUE` on a named result stops the test cleanly, as the neighbouring code already does for `file`, `named` and `version`.

For correct compiler output, the existing expectations should keep passing, since the checked reads return the same values as the unchecked ones whenever the bytes are there. Comparing an optional with a plain number works through the standard comparison operators, so the expectations remain short. Beyond that, the test source needs only the `<span>` and `<vector>` headers for the types it now names itself.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/bytes.h"
 #include "platform/loader/resource_directory.h"
@@ -32,18 +34,27 @@
     // block 1, id 16 the first of block 2, and id 31 the last of block 2.
     auto block = dir.find(type, ResourceKey::fromId(static_cast<std::uint16_t>(id / 16 + 1)));
     if (!block) return "<no block>";
+    return stringAt(block->bytes, id % 16, unit);
+  }
+
+  // One of the sixteen counted strings of a block, or "<bad block>" when any of the sixteen runs
+  // past the end of the bytes, even one that lies behind the string asked for.
+  static std::string stringAt(std::span<const std::uint8_t> block, unsigned index, unsigned unit) {
+    std::string found;
     std::size_t at = 0;
     for (unsigned i = 0; i < 16; ++i) {
       // Slots have no index, so each earlier one must be stepped over. The prefix counts units,
       // not bytes: "zero" in ANSI has 4 and takes 4 bytes, a lone euro sign in UTF-16 has 1 and
       // takes 2.
-      std::size_t length = pallux::base::loadLe16(block->bytes.data() + at) * std::size_t{unit};
+      auto count = pallux::base::readLe16(block, at);
+      if (!count) return "<bad block>";
       at += 2;
-      if (i == id % 16)
-        return std::string(reinterpret_cast<const char*>(block->bytes.data() + at), length);
+      std::size_t length = *count * std::size_t{unit};
+      if (length > block.size() - at) return "<bad block>";
+      if (i == index) found.assign(reinterpret_cast<const char*>(block.data() + at), length);
       at += length;
     }
-    return "<bad block>";
+    return found;
   }
 
   // The ANSI blocks lie under a type of their own that is a name, while the UTF-16 blocks use the
@@ -52,6 +63,31 @@
     return ResourceKey{false, 0, pallux::loader::format::kAnsiStringType};
   }
 };
+
+// The lookup the other tests rely on: a block that is cut short is reported, not read past its end.
+TEST_F(RcTest, StringLookupRefusesTruncatedBlocks) {
+  // "ab" in the first slot, "xyz" in the last and fourteen empty strings between them.
+  std::vector<std::uint8_t> block;
+  pallux::base::appendLe16(block, 2);
+  block.insert(block.end(), {'a', 'b'});
+  for (int i = 0; i < 14; ++i) pallux::base::appendLe16(block, 0);
+  pallux::base::appendLe16(block, 3);
+  block.insert(block.end(), {'x', 'y', 'z'});
+  ASSERT_EQ(block.size(), 37u);
+  EXPECT_EQ(stringAt(block, 0, 1), "ab");
+  EXPECT_EQ(stringAt(block, 7, 1), "");
+  EXPECT_EQ(stringAt(block, 15, 1), "xyz");
+
+  // The first string is whole in most of these prefixes, but the block is still a bad one.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    auto cut = std::span<const std::uint8_t>(block).first(size);
+    EXPECT_EQ(stringAt(cut, 0, 1), "<bad block>") << size << " bytes";
+    EXPECT_EQ(stringAt(cut, 15, 1), "<bad block>") << size << " bytes";
+  }
+
+  // Read as UTF-16, the count of 3 needs six bytes and only three are left.
+  EXPECT_EQ(stringAt(block, 0, 2), "<bad block>");
+}
 
 TEST_F(RcTest, StringTablesInBothForms) {
   write("inc/ids.h",
@@ -99,7 +135,9 @@
   // The two characters in code page 932 take two bytes each, so the ANSI length is 4 where UTF-16
   // would count 2.
   EXPECT_EQ(slot(*dir, ansiType(), 1, 1), "\x93\xfa\x96\x7b");
-  EXPECT_EQ(dir->find(ansiType(), ResourceKey::fromId(1))->codePage, 932);
+  auto japaneseBlock = dir->find(ansiType(), ResourceKey::fromId(1));
+  ASSERT_TRUE(japaneseBlock);
+  EXPECT_EQ(japaneseBlock->codePage, 932);
   EXPECT_EQ(slot(*dir, ansiType(), 16, 1), "\xE9");
 }
 
@@ -123,7 +161,9 @@
   EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), std::string("\x00\x01\x02", 3));
   // The argument is in lower case on purpose: names are stored in upper case and must be found
   // whatever case the caller uses.
-  auto named = dir->find(ResourceKey::fromId(257), *ResourceKey::fromArgument("xtbl_roman8"));
+  auto romanKey = ResourceKey::fromArgument("xtbl_roman8");
+  ASSERT_TRUE(romanKey);
+  auto named = dir->find(ResourceKey::fromId(257), *romanKey);
   ASSERT_TRUE(named);
   // A plain number takes 2 bytes, one with the L suffix 4, a plain string its bytes and an L
   // string UTF-16, with no closing zero and no padding: 2 + 4 + 2 + 2 = 10.
@@ -135,16 +175,17 @@
   auto version = dir->find(ResourceKey::fromId(16), ResourceKey::fromId(1));
   ASSERT_TRUE(version);
   // The root's length is the resource's size; the fixed record follows the padded key.
-  EXPECT_EQ(pallux::base::loadLe16(version->bytes.data()), version->bytes.size());
+  // A read past the end gives an empty optional, which equals no number and so fails the check.
+  EXPECT_EQ(pallux::base::readLe16(version->bytes, 0), version->bytes.size());
   // The second word is the length of the root's value, here the 52-byte VS_FIXEDFILEINFO record.
-  EXPECT_EQ(pallux::base::loadLe16(version->bytes.data() + 2), 52);
+  EXPECT_EQ(pallux::base::readLe16(version->bytes, 2), 52);
   // Three header words (6 bytes) and the key VS_VERSION_INFO with its zero (32 bytes) end at 38,
   // which is padded to 40. The record starts there with its signature; the file version lies 8
   // bytes further and the product version 16.
-  EXPECT_EQ(pallux::base::loadLe32(version->bytes.data() + 40), 0xFEEF04BDu);
-  EXPECT_EQ(pallux::base::loadLe32(version->bytes.data() + 48), 0x00010002u);  // file version MS
-  EXPECT_EQ(pallux::base::loadLe32(version->bytes.data() + 56), 0x00010002u);  // product version MS
-  EXPECT_EQ(pallux::base::loadLe32(version->bytes.data() + 60), 0x00030004u);  // product version LS
+  EXPECT_EQ(pallux::base::readLe32(version->bytes, 40), 0xFEEF04BDu);
+  EXPECT_EQ(pallux::base::readLe32(version->bytes, 48), 0x00010002u);  // file version MS
+  EXPECT_EQ(pallux::base::readLe32(version->bytes, 56), 0x00010002u);  // product version MS
+  EXPECT_EQ(pallux::base::readLe32(version->bytes, 60), 0x00030004u);  // product version LS
 }
 
 TEST_F(RcTest, MalformedScriptsNameFileAndLine) {
